Loading a dense index from a file or a buffer finds out that the data is unusable far too late. The dense header that names the format and the vector shape sits after the vectors matrix, so a load allocates and copies every vector before it notices a wrong magic, an unsupported version or a vector size that contradicts the header. For a large file, that costs gigabytes and a long wait just to report an error. Such files and buffers should be refused before their matrix is loaded, with the same messages as today and with the index left empty as today.

The stream puts the matrix first: two counts, then rows times cols bytes of vectors, and only then the dense header of `dense_head_bytes`. `deserialize_steps_` follows that order literally. It reads the counts, allocates a block per row, fills each block from the input, and only afterwards reads `head_bytes` and hands them to `accept_head_`. Every question about whether this is an index at all is therefore answered after the most expensive part of the load is done.

The order is unavoidable for a reader that only moves forward. `deserialize_from` takes a `byte_input_ref_t`, which delivers the next bytes and nothing else, so it cannot look past the matrix without consuming it. But `load` and `load_from_buffer` both start from something that can be addressed anywhere: a path and a block of memory. They only lose that ability because they wrap their source in a forward-only lambda before anything is checked.

Take a buffer whose counts say 1,000,000 rows of 512 bytes, followed by 64 bytes that do not start with the magic. Under the present lines, the matrix fits in the buffer, so one million blocks are allocated and 512,000,000 bytes are copied, and then `accept_head_` refuses the header. With the early check, the load reads the 8 bytes of counts, computes the header's offset as 512,000,008, reads 64 bytes there and returns the refusal. The message is the same in both cases, but now no block is allocated.

A second example is a small one where the magic and version are right but the shape is not: 2 rows of 16 bytes, and a header whose dimensions and scalar kind call for 32 bytes per vector. The header then starts at offset 40. Today both rows are stored before the contradiction is found. With the new lines `check_head_` accepts the header, `vector_size_refusal` compares it with the 16 in the counts, and the load ends there.

So I want one function, `refusal_ahead_of_matrix`, that takes a way to read at an offset and returns either a message or null. It reads the counts, computes where the header lies, reads it into a local copy and runs the checks. The buffer passes a lambda over its own bytes, and the file passes a small reader. Keeping the offset arithmetic in one place matters, because two copies of it would drift apart.

The early check must never invent a verdict of its own. When the counts cannot be read, when rows times cols overflows, or when the header lies beyond the end, the function returns null and the ordinary load runs. That load already has a specific message for each of these cases, and it stays the only place that words them. The early check only speaks when it holds a complete header and one of the existing checks rejects it.

For the same reason I reuse `check_head_` and `vector_size_refusal` and write no quick comparison of the magic. `check_head_` is a member that a free function cannot reach, so each caller passes it in as a lambda. The order also matters: checking a header of an older format may rewrite its kind codes, and the vector size has to be judged by the rewritten codes. The rewriting happens in the function's own `head_bytes`, so the caller's buffer stays untouched and the real load later decodes a fresh copy.

The checks inside `deserialize_steps_` have to stay. A caller that uses `deserialize_from` with its own reader never passes through the early check, and even for a file the header read by the main stream is the one whose values are adopted. Running the same cheap checks twice on 64 bytes costs nothing next to a matrix. I state this in a comment there, because otherwise somebody will sooner or later take the second run for redundant.

For files, the `input_file_t` in `load` is used through `open`, `measure` and `read`, and I do not want to rest on it offering more than that. Moving its position would also disturb the stream whose bytes are hashed as they arrive. A separate handle from `std::fopen`, with `std::fseek` and `std::fread`, leaves that stream alone. It is a temporary in the condition, so it is closed before the long read begins. If it cannot be opened, or the offset does not fit in a `long`, it reports failure and the load proceeds exactly as it would without it.

A second handle raises the question of a save that replaces the file between the two opens. The early check reads both the counts and the header through its own handle, so it always judges one consistent version and never mixes two. If that version is a sound index, the main stream goes on with whichever version it opened. If that version is not an index, then the path really did hold a foreign file during the call, and refusing it is a fair answer.

I place the check in `load` after `open` and `measure`, so a missing file or one whose size cannot be determined still gives the error of those steps. The digest is not consulted for a refused header. That matches the present flow, where `load` returns as soon as `deserialize_from` reports an error, before it compares any records.

The state after a refusal has to match too. `deserialize_from` calls `reset()` whenever its steps fail, and callers may count on finding an empty index after a refused load. An early return without `reset()` would leave the previous contents in place, which would be a quiet change of contract. Both new refusals therefore call `reset()` before they return the message. One visible difference remains: a bad header is now reported even where memory would have run out while the matrix was being loaded, and that is the more useful of the two messages.

The counts are now decoded in two places, so their width and decoding move into `matrix_counts_bytes` and `decode_matrix_counts`, which `deserialize_steps_` uses as well. For `wide_dimensions` the counts still take 16 bytes, and otherwise 8. With `vectors_excluded` the header already comes first, so the early check returns null at once.

Tests should pin the equivalence: for a buffer and a file with a damaged magic, a wrong version or a mismatched vector size, the message equals the one `deserialize_from` gives for the same bytes, and the index is empty afterwards even if it held vectors before. Streams cut inside the counts, the matrix or the header should keep their present messages, and a sound stream should load as it does now. The flat interface and the fuzz harness both go through `load_from_buffer`, so they exercise the new path without any change on their side.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,94 @@
 // header, the graph block), measuring it, and loading it back from a reader,
 // a file or a buffer. The steps shared with viewing (header checks, adopting
 // the header, rebuilding keys and thread ids) live here too.
+//
+// The dense header follows the matrix, but a file and a buffer can be read at
+// any offset: their header is checked first, so that what is no index is
+// refused before its vectors are loaded.
 
 namespace ostra::quorvex {
+
+namespace {
+
+/// The most bytes the counts before a matrix take: two 64-bit integers.
+constexpr std::size_t most_counts_bytes = 16;
+
+/// Bytes of the counts before the matrix of a stream laid out as `config` says.
+std::size_t matrix_counts_bytes(index_dense_serialization_config_t config) noexcept {
+    return config.wide_dimensions ? most_counts_bytes : most_counts_bytes / 2;
+}
+
+/// Decodes the `matrix_counts_bytes(config)` bytes at `counts`.
+void decode_matrix_counts(std::byte const* counts, index_dense_serialization_config_t config, std::size_t& rows,
+                          std::size_t& cols) noexcept {
+    if (config.wide_dimensions) {
+        rows = detail::load_little_endian<std::uint64_t>(counts);
+        cols = detail::load_little_endian<std::uint64_t>(counts + 8);
+    } else {
+        rows = detail::load_little_endian<std::uint32_t>(counts);
+        cols = detail::load_little_endian<std::uint32_t>(counts + 4);
+    }
+}
+
+/// Reads a file at any offset through a handle of its own, so that the stream
+/// that loads the file keeps its position. A file that cannot be opened or
+/// positioned only fails to read.
+class offset_reader_t {
+  public:
+    explicit offset_reader_t(char const* path) noexcept : file_(path ? std::fopen(path, "rb") : nullptr) {}
+    offset_reader_t(offset_reader_t const&) = delete;
+    offset_reader_t& operator=(offset_reader_t const&) = delete;
+    ~offset_reader_t() noexcept {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    /// True when exactly `length` bytes from `offset` on were delivered.
+    bool operator()(std::size_t offset, void* buffer, std::size_t length) noexcept {
+        // Offsets are of type long here; what lies beyond is left to the load.
+        if (!file_ || offset > static_cast<unsigned long>(std::numeric_limits<long>::max()))
+            return false;
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(buffer, 1, length, file_) == length;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+/// Why the dense header behind the matrix refuses the stream, found without
+/// reading the matrix, or null. `read(offset, buffer, length)` returns true
+/// when it delivered every byte; `check(head)` gives the header's own refusal.
+/// Null also when the header cannot be reached: the load that follows then
+/// meets the same fault and names it.
+template <typename read_at, typename check_at>
+char const* refusal_ahead_of_matrix(read_at&& read, check_at&& check,
+                                    index_dense_serialization_config_t config) noexcept {
+    // Without a matrix the load reads the header first anyway.
+    if (config.vectors_excluded)
+        return nullptr;
+    std::byte counts[most_counts_bytes];
+    std::size_t const counts_bytes = matrix_counts_bytes(config);
+    if (!read(std::size_t(0), counts, counts_bytes))
+        return nullptr;
+    std::size_t rows = 0, cols = 0;
+    decode_matrix_counts(counts, config, rows, cols);
+    std::size_t matrix_bytes = 0, head_offset = 0;
+    if (!detail::checked_multiply(rows, cols, matrix_bytes) ||
+        !detail::checked_add(counts_bytes, matrix_bytes, head_offset))
+        return nullptr;
+    std::byte head_bytes[dense_head_bytes];
+    if (!read(head_offset, head_bytes, dense_head_bytes))
+        return nullptr;
+    // The check may rewrite the codes of an old header, in this copy alone;
+    // the vector size is judged by the rewritten ones.
+    index_dense_head_t const head(head_bytes);
+    if (char const* message = check(head))
+        return message;
+    return vector_size_refusal(head, rows, cols, false);
+}
+
+} // namespace
 
 std::size_t index_dense_t::serialized_length() const noexcept {
     std::size_t const rows = graph_ ? graph_->size() : 0;
@@ -170,20 +257,13 @@
 
     std::size_t rows = 0, cols = 0;
     if (!config.vectors_excluded) {
-        std::byte counts[16];
-        std::size_t const counts_bytes = config.wide_dimensions ? 16 : 8;
-        if (!read(counts, counts_bytes)) {
+        std::byte counts[most_counts_bytes];
+        if (!read(counts, matrix_counts_bytes(config))) {
             result.error =
                 config.wide_dimensions ? detail::wide_matrix_counts_read_message : detail::matrix_counts_read_message;
             return result;
         }
-        if (config.wide_dimensions) {
-            rows = detail::load_little_endian<std::uint64_t>(counts);
-            cols = detail::load_little_endian<std::uint64_t>(counts + 8);
-        } else {
-            rows = detail::load_little_endian<std::uint32_t>(counts);
-            cols = detail::load_little_endian<std::uint32_t>(counts + 4);
-        }
+        decode_matrix_counts(counts, config, rows, cols);
         // A matrix the stream cannot hold would fail to arrive; refusing it
         // first keeps the address table from being sized by it. Anything cut
         // after the matrix is left to the step that reads it.
@@ -199,8 +279,9 @@
             return result;
         }
         // The header that names the kind and the metric comes after the
-        // matrix; until it is checked, the blocks are as wide as the stream
-        // says, with room for whatever extras the metric may keep.
+        // matrix, and this input only goes forward; until the header is read,
+        // the blocks are as wide as the stream says, with room for whatever
+        // extras the metric may keep.
         vectors_.shape(cols, vector_extras_t::most_bytes());
         for (std::size_t row = 0; cols != 0 && row != rows; ++row) {
             std::byte* block = vectors_.allocate_block();
@@ -222,6 +303,8 @@
         return result;
     }
     index_dense_head_t const head(head_bytes);
+    // This begins with the checks that a file or a buffer passed ahead of its
+    // matrix; a caller's own reader meets them here for the first time.
     if (char const* message = accept_head_(head, rows, cols, config.vectors_excluded, remembered.threads())) {
         result.error = message;
         return result;
@@ -256,6 +339,14 @@
         result.error = error.release();
         return result;
     }
+    // A file whose header is refused is not worth reading its matrix for.
+    if (char const* message = refusal_ahead_of_matrix(
+            offset_reader_t(path), [&](index_dense_head_t head) noexcept { return check_head_(head); }, config)) {
+        // Empty, as after every refused stream.
+        reset();
+        result.error = message;
+        return result;
+    }
     // The bytes are hashed as they arrive: the check needs no second pass.
     stream_digest_t digest;
     result = deserialize_from(
@@ -289,6 +380,21 @@
                                                   index_dense_serialization_config_t config) noexcept {
     std::byte const* const source = static_cast<std::byte const*>(buffer);
     std::size_t const available = source ? length : 0;
+    // A buffer whose header is refused is not worth copying its matrix for.
+    auto const read_at_offset = [&](std::size_t offset, void* target, std::size_t count) noexcept {
+        if (offset > available || count > available - offset)
+            return false;
+        std::memcpy(target, source + offset, count);
+        return true;
+    };
+    if (char const* message = refusal_ahead_of_matrix(
+            read_at_offset, [&](index_dense_head_t head) noexcept { return check_head_(head); }, config)) {
+        // Empty, as after every refused stream.
+        reset();
+        serialization_result_t refused;
+        refused.error = message;
+        return refused;
+    }
     std::size_t used = 0;
     return deserialize_from(
         [&](void* target, std::size_t count) noexcept {
